The seeding tests for the task id allocator accept wrong behaviour. They cannot tell which call to the random source supplied the seed, they ignore the ids handed out while seeding fails and the id after it succeeds, and they would accept a system generator that fills the sequence but reports failure. These tests should fail in such cases, because the sequence and counter keep task ids apart.

The test for retried seeding uses a fake source that writes 100 on every call, whether it then returns true or false. The one check on an id expects 100 in the low bits of the third allocation, so it cannot say which call the value came from. An allocator that remembered the value of a failed call and applied it on the third allocation would pass. The other three ids are thrown away, and only the number of calls is compared, with 2 and later with 3.

The discarded ids are where a mistake would hurt most. If the counter stood still while seeding failed, the first two ids could share a counter part and the test would still pass. If the fourth allocation stopped asking the source but used 100 again instead of moving on, the call count would still be 3 and nothing would fail. The system generator test mixes up the same two things, a value being written and success being reported. It takes one id from each allocator and only asks whether the random bits differ, so a generator that fills the sequence and returns false satisfies it.

I make the fake offer 100 times the call number, so each seed names its call. The first two allocations must have counter parts 1 and 2, and the call count is checked after each of them. The third call offers 300 and succeeds, so the third id must be counter part 3 with 300 in the low bits, and the fourth must be counter part 4 with 301. Comparing whole ids there pins the counter and the sequence together. An allocator that repeats its seed gives 300 on the fourth allocation, which passes today and fails against 301.

For the system generator I could call the source directly and check its return value, but that would bypass the default-constructed allocators that the test is about. Instead I take a second id from each allocator and expect its low bits to be one higher than before. Suppose the generator writes 5000 but returns false: the next allocation asks again and gets an unrelated value, say 90000, where 5001 is expected. The present comparison would still accept that generator, because the two allocators differ.

Two edge cases need care. The random bits may happen to be 0x3FFFFFF, so the expected successor is masked as well and becomes 0 instead of overflowing the 26 bits. For the ids made while seeding fails, I check only the counter part: the `RandomSource` contract says that a failure is tried again at the next allocation, but not what the low bits hold until then, and a test should not fix that by accident. The fake's call counter becomes `uint32_t`, so the product has the type of the sequence and the comparisons stay unsigned on both sides.

@@ -58,21 +58,26 @@
 }
 
 TEST(CTaskIdAllocatorTest, SeedingIsTriedUntilItSucceedsAndThenNeverAgain) {
-  int calls = 0;
+  uint32_t calls = 0;
   bool succeed = false;
   CTaskIdAllocator allocator([&](uint32_t* sequence) {
     ++calls;
-    *sequence = 100;
+    // Each call offers a value of its own, so an id shows which call seeded it.
+    *sequence = 100 * calls;
     return succeed;
   });
-  allocator.Allocate();
-  allocator.Allocate();
-  // A failed seeding does not stop Allocate, but each such call asks the source again.
-  EXPECT_EQ(calls, 2);
+  // A failed seeding does not stop Allocate, but each such call asks the source again. The
+  // counter moves on meanwhile; what the low bits hold until then is left open.
+  EXPECT_EQ(CTaskIdAllocator::CounterPartOf(allocator.Allocate()), 1u);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(CTaskIdAllocator::CounterPartOf(allocator.Allocate()), 2u);
+  EXPECT_EQ(calls, 2u);
   succeed = true;
-  EXPECT_EQ(allocator.Allocate() & CTaskIdAllocator::kCounterMask, 100u);
-  allocator.Allocate();
-  EXPECT_EQ(calls, 3);
+  // The third call is the one that succeeds, so its 300 is the seed.
+  EXPECT_EQ(allocator.Allocate(), (uint64_t{3} << 26) + 300);
+  // From here the sequence runs on by itself.
+  EXPECT_EQ(allocator.Allocate(), (uint64_t{4} << 26) + 301);
+  EXPECT_EQ(calls, 3u);
 }
 
 TEST(CTaskIdAllocatorTest, TheSystemGeneratorSeedsDifferentSequences) {
@@ -81,7 +86,13 @@
   for (int attempt = 0; attempt < 8 && !differ; ++attempt) {
     CTaskIdAllocator first, second;
     // Both counter parts start at 1, so the mask leaves just the random bits to compare.
-    differ = (first.Allocate() & CTaskIdAllocator::kCounterMask) != (second.Allocate() & CTaskIdAllocator::kCounterMask);
+    const uint64_t first_bits = first.Allocate() & CTaskIdAllocator::kCounterMask;
+    const uint64_t second_bits = second.Allocate() & CTaskIdAllocator::kCounterMask;
+    differ = first_bits != second_bits;
+    // The generator must report success too. If it filled the sequence but returned false, the
+    // next id would be seeded afresh instead of following on from the last one.
+    EXPECT_EQ(first.Allocate() & CTaskIdAllocator::kCounterMask, (first_bits + 1) & CTaskIdAllocator::kCounterMask);
+    EXPECT_EQ(second.Allocate() & CTaskIdAllocator::kCounterMask, (second_bits + 1) & CTaskIdAllocator::kCounterMask);
   }
   EXPECT_TRUE(differ);
 }
